A test receiver that misbehaves can take the whole test program down with it. Sending a command to a receiver that has exited raises SIGPIPE. A malformed handle, count or data byte can throw out of the helper, or be read as a wrong byte. A message report that lacks some of its numbers can pass as valid, and output that trickles in without a line end restarts the read timeout with each piece. We want these cases to give the ordinary failure result, with the timeout covering the whole read and a rejected report leaving the caller's message untouched. Well-formed exchanges must work as before.

ReceiverProcess drives a second program over two pipes, and the tests learn about trouble through its results: a null window, a false, or a -1. That only works if trouble on the receiver's side really reaches the test as one of those results. In several places it does not, and then one bad receiver ends or stalls the whole run instead of failing one check.

The harshest case is writing. Command and MessageCount call write on FIn directly and compare the result with the text size. If the receiver has exited, nobody holds the read end of that pipe, so the kernel raises SIGPIPE before write can return EPIPE. With the default action the test program dies there, and the comparison that should give false or -1 is never reached. The tests do kill receivers and tell them to quit, so a command to a dead receiver is an easy mistake to make.

I could ignore SIGPIPE for the whole process, but that is a global setting, and the code under test shares the process. It would hide a missing SIGPIPE precaution in the library's own socket code. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and these are pipes. So I block the signal in the calling thread for the duration of the write, take the one that the write may have left pending, and restore the old mask.

That needs one precaution. If a SIGPIPE is already pending when the block starts, then it is already blocked, so the write cannot kill the process, and the pending signal belongs to somebody else. In that case SigPipeBlock changes nothing and takes nothing. Otherwise sigtimedwait with a zero timeout collects the signal if there is one and returns at once if there is none.

Both callers send one line and need the same treatment, so the write goes into one helper, WriteLine, which appends the newline. It also continues after a short write and retries on EINTR. The present comparison treats both as a failure, although the receiver may be perfectly healthy. Command still returns false and MessageCount still returns -1 when the line cannot be sent.

The second group is parsing. The constructor passes the text after "READY " to std::stoull, and MessageCount passes the text after "COUNT " to std::stoi. For "READY none" the first throws std::invalid_argument out of the constructor, although the comment above it promises that any other line leaves FWindow null. Because the exception leaves a constructor, the destructor does not run, so the child and both pipe ends are left behind as well. "COUNT ?" followed by "OK count" throws in the same way where -1 is due.

I replace both with a small ParseNumber built on std::istringstream, which NextMessage already uses. std::from_chars would also avoid exceptions, but it rejects a leading 0x that std::stoull accepts in base 16, and I do not want to depend on how exactly the receiver prints its handle. The stream with std::hex reads "1f" as 0x1f, accepts the prefix, and ignores text after the number, as the present calls do. In MessageCount the acknowledgement is still read before the number is converted, so a bad count does not leave "OK count" behind for the next call.

NextMessage has a subtler fault. It extracts four numbers and the data in one chain, and then forgives every failure that happened at the end of the input. That is meant for "MSG 74 0 99 0", whose data field is absent, but it forgives missing numbers too. With a freshly constructed ReceivedMessage, "MSG 74 0" sets Msg to 74 and WParam to 0, runs out of input, keeps the default zeros for DwData and CbData, passes the size check with empty data and returns true. Under the new lines the four numbers are extracted and checked on their own, so "MSG 74 0" gives false. The data is extracted afterwards, and its absence still means an empty field, so "MSG 74 0 99 0" is accepted as it is today.

The data bytes have a fault of their own. Each pair of digits goes through std::stoi, which throws for "zz" but stops quietly at the first bad character. For "MSG 74 0 99 3 41424g" the size check passes, since six digits match a CbData of 3, and the last pair "4g" becomes the byte 0x04. The test then compares against corrupted data with no hint that the report itself was broken. DecodeHex looks at both digits of each pair and refuses the line. "414243" with CbData 3 gives "ABC" under both versions.

While I am there, NextMessage fills a local ReceivedMessage and assigns it to the parameter only when the whole report is sound. Today a report that fails the size check has already overwritten the numeric fields, NullData and Data. A caller that reuses one object for several reports is then left with the numbers of a rejected report and empty Data. The special case of "-" stays: it sets NullData, leaves Data empty and skips the size check.

The last group is the timeout in ReadLine. It passes the full timeoutMs to every poll, so the limit applies to each silence and not to the call. Suppose timeoutMs is 1000 and the receiver writes one byte every 900 ms without a newline. Each poll succeeds in time, the loop starts again with another 1000 ms, and the call lasts as long as the bytes keep coming. An interrupted poll restarts the wait in the same way. With a deadline taken once from steady_clock, the second poll in that example gets about 100 ms, and the call returns false after about a second with the partial line still buffered.

The deadline has some edges to respect. I round the remaining time up to whole milliseconds, so that the wait does not end a fraction early. Once nothing remains, poll gets 0 and still accepts output that has already arrived, so a timeoutMs of 0 keeps its meaning of taking what is there. A negative timeoutMs is passed on unchanged, because poll treats it as no limit. A read interrupted by a signal now goes round the loop again, as an interrupted poll already does.

A fixed limit also makes the cost of the loop matter. The present search for '\n' starts at the beginning of FBuffered after every chunk of at most 4096 bytes, so the work for one long line grows with the square of its length. A message may carry up to 16 MiB, which is twice as many hex digits, and rescanning that much could eat noticeably into the limit. I therefore remember how far the buffer has been searched and continue from there. The position starts at 0 in each call, because text left over from an earlier read has to be searched once.

Tests should pin down the results and not the mechanism. The simplest one kills a receiver, sends it a command, and expects false from Command and -1 from MessageCount with the program still alive. The malformed lines need a stand-in program that prints them, because the real receiver probably never does: a handle that is not a number, a report with missing numbers, and a bad hex digit, where the message passed in must keep its old fields. For the timeout, a program that trickles bytes without a newline should make ReadLine return false near its limit. The existing exchanges cover the well-formed side.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <ios>
 #include <sstream>
+#include <utility>
 
 #include "WindowMessagesInt.h"
 
@@ -23,6 +27,90 @@
 #ifndef WIN_TEST_RECEIVER
 #error "WIN_TEST_RECEIVER names the receiver program"
 #endif
+
+namespace {
+
+// Holds back SIGPIPE in the calling thread while it writes to the receiver. A receiver that has
+// exited then shows as a failed write; the signal's default action would end the test program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked already, and it is not this object's to take.
+    if (sigismember(&pending, SIGPIPE) == 1) return;
+    FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+  }
+  ~SigPipeBlock() {
+    if (!FBlocked) return;
+    // Takes the signal that a failed write left pending, before the old mask would deliver it.
+    const timespec noWait{};
+    while (::sigtimedwait(&FPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FBlocked = false;
+};
+
+// Writes the line and its newline completely; false when the other end is gone.
+bool WriteLine(int fd, const String& line) {
+  const String text = line + "\n";
+  SigPipeBlock block;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the number that `text` starts with, in the given base; false when there is none or it does
+// not fit. What follows the number is ignored.
+template <typename T>
+bool ParseNumber(const String& text, T& value, std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> base >> value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that the digits spell, two digits each; false when they are not all such pairs.
+bool DecodeHex(const String& digits, String& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.reserve(bytes.size() + digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedWindowsDir::ScopedWindowsDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates the directory with mode 0700; if it
@@ -92,9 +180,11 @@
   if (FPid < 0) return;
   String line;
   // The first line must be "READY " followed by the window handle in hexadecimal; for example,
-  // "READY 1f" gives handle 0x1f. Any other line, or none, leaves FWindow null.
-  if (ReadLine(line) && line.rfind("READY ", 0) == 0)
-    FWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6), nullptr, 16)));
+  // "READY 1f" gives handle 0x1f. Any other line, one without a number included, or none leaves
+  // FWindow null.
+  std::uintptr_t handle = 0;
+  if (ReadLine(line) && line.rfind("READY ", 0) == 0 && ParseNumber(line.substr(6), handle, std::hex))
+    FWindow = reinterpret_cast<HWND>(handle);
 }
 
 ReceiverProcess::~ReceiverProcess() {
@@ -110,23 +200,33 @@
 }
 
 bool ReceiverProcess::ReadLine(String& line, int timeoutMs) {
+  // The timeout covers the whole call, so output that trickles in without a line end, or a signal
+  // that interrupts the wait, does not start it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The part of FBuffered known to hold no line end; a long line is not searched again from its
+  // start after every chunk.
+  std::size_t searched = 0;
   for (;;) {
     // Lines left over from an earlier read are served first, so one read that brought several
     // lines feeds several calls.
-    auto end = FBuffered.find('\n');
+    auto end = FBuffered.find('\n', searched);
     if (end != String::npos) {
       line = FBuffered.substr(0, end);
       FBuffered.erase(0, end + 1);
       return true;
     }
+    searched = FBuffered.size();
     pollfd p{FOut, POLLIN, 0};
-    int ready = ::poll(&p, 1, timeoutMs);
+    // A negative timeout means no limit to poll and is passed on as it is. Past the deadline poll
+    // gets 0 and takes only what has arrived already.
+    int ready = ::poll(&p, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or a poll error returns false and keeps any partial line buffered for the next
     // call.
     if (ready <= 0) return false;
     char chunk[4096];
     ssize_t n = ::read(FOut, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // On end-of-file or a read error, an unterminated last line stays in FBuffered and is never
     // returned.
     if (n <= 0) return false;
@@ -138,24 +238,27 @@
   String line;
   if (!ReadLine(line) || line.rfind("MSG ", 0) != 0) return false;
   std::istringstream fields(line.substr(4));
+  // Filled apart from `message`, which changes only when the whole report is sound.
+  ReceivedMessage got;
+  // All four numbers have to be there; "MSG 74 0" is no report.
+  if (!(fields >> got.Msg >> got.WParam >> got.DwData >> got.CbData)) return false;
+  // The data field may be missing. "MSG 74 0 99 0" leaves data empty, which passes the size check
+  // below with CbData 0 and yields empty Data.
   String data;
-  fields >> message.Msg >> message.WParam >> message.DwData >> message.CbData >> data;
-  // Running out of input only ends the extraction. "MSG 74 0 99 0" has no data field, so data is
-  // empty; it still passes the size check below with CbData 0 and yields empty Data.
-  if (!fields && !fields.eof()) return false;
-  message.NullData = data == "-";
-  message.Data.clear();
-  if (message.NullData) return true;
-  // Each byte takes two hex digits, so "414243" has to come with CbData 3 and gives "ABC".
-  if (data.size() != 2 * static_cast<std::size_t>(message.CbData)) return false;
-  for (std::size_t i = 0; i < data.size(); i += 2)
-    message.Data.push_back(static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16)));
+  fields >> data;
+  got.NullData = data == "-";
+  if (!got.NullData) {
+    // Each byte takes two hex digits, so "414243" has to come with CbData 3 and gives "ABC".
+    if (data.size() != 2 * static_cast<std::size_t>(got.CbData)) return false;
+    if (!DecodeHex(data, got.Data)) return false;
+  }
+  message = std::move(got);
   return true;
 }
 
 bool ReceiverProcess::Command(const String& command) {
-  String text = command + "\n";
-  if (::write(FIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+  // A receiver that has exited gives false here.
+  if (!WriteLine(FIn, command)) return false;
   String line;
   // The acknowledgement is "OK " followed by the exact command. Any other line, such as a message
   // report that arrived first, is consumed and gives false.
@@ -163,13 +266,14 @@
 }
 
 int ReceiverProcess::MessageCount() {
-  const String text = "count\n";
-  if (::write(FIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  if (!WriteLine(FIn, "count")) return -1;
   String report, ack;
   // The call expects "COUNT n" and then "OK count". A mismatched first line is consumed, and the
   // second line is then not read.
   if (!ReadLine(report) || report.rfind("COUNT ", 0) != 0 || !ReadLine(ack) || ack != "OK count") return -1;
-  return std::stoi(report.substr(6));
+  // Both lines are read by now, so a report without a number leaves nothing behind for the next call.
+  int count = 0;
+  return ParseNumber(report.substr(6), count) ? count : -1;
 }
 
 void ReceiverProcess::Kill(bool reap) {
